The archive options can report one outcome and leave behind another. A refused `event` value still throws away the configured events, and a `play-fail` or `trans-fail` value with a good frame count but a bad result still switches the failure on with the old result. In the other direction, `event none` is accepted after an earlier `event` from the same source, but does nothing.

A refused archive option value should leave the configuration as it was, and an accepted `event none` should always empty the event list, wherever it comes. Error texts and other accepted values should stay the same.

`ApplyArchiveOption` reports the fate of a known option through `ok`. A caller can reasonably read that as a statement about the configuration: true means the value is in effect, false means nothing happened. The present code breaks this in both directions, and the causes sit close together, so I treat them as one problem.

The clearest case is the `event` branch. It clears `archive.events` when `eventsReplaced` is false, sets `eventsReplaced` to true, and only then calls `ParseEvent`. The destructive step therefore comes before the validation. If the value is bad, `ok` becomes false, but the configured patterns are already gone and the flag claims that this source has replaced them.

Take the default configuration, which holds two patterns, and the value `bogus` as the first `event`. Under the present lines the call ends with `ok` false, an empty `archive.events` and `eventsReplaced` true. Under the new lines `ParseEvent` runs first and fails, so `ok` is still false, but both default patterns remain and the flag is still false. A good `event` after that then replaces the defaults exactly as a first one should.

The same branch also fails in the accepting direction. The value `none` satisfies the condition for `ok` without any parsing, but the only `clear()` is guarded by `!eventsReplaced`. Once an earlier `event` has set the flag, `none` is accepted and has no effect. With `2:600:30:1` followed by `none`, the present code leaves one pattern in the list and reports success both times. With the new lines the list is empty after the second call.

I considered refusing `none` when it follows another `event`, because the combination looks contradictory. That would turn an input that is accepted today into an error, though, and a later option taking precedence is the usual reading of a repeated setting. So `none` clears unconditionally and sets the flag. A pattern given after it is appended to the empty list, which means that A, `none`, B yields just B, where today it yields A and B. A lone `none` still leaves no events.

`ParseFailure` has a quieter form of the first fault. It returns `ParseIntIn(...) && ParseResult(...)`, and both calls write straight through the references that the caller passed. When the frame count is good and the result is not, the count has already been stored by the time the second parser refuses.

For `500:x`, starting with a frame count of 0 and a result of 0, the present code returns false and leaves the count at 500 and the result at 0. In `SimArchiveConfig` a positive `playFailFrames` is what turns the playback failure on, so a refused value arms a fault with a result that nobody typed. Under the new lines both numbers go into `parsedFrames` and `parsedResult` first, and the references are assigned only after both have been accepted, so both stay at 0. For `500:-3` the outcome is 500 and -3 in either version.

The branches for `play-fail` and `trans-fail` probably both go through this helper with a pair of archive fields, so correcting the helper covers them without touching either branch. The order of the two checks is unchanged, so if both halves are bad, the error is still the one about the frame count.

Two more outputs deserve the same care. `ParseTimeOr` hands its `out` directly to `ParseDateTime`, and the `archive-channels` branch hands `archive.channels` directly to `ParseChannelList`. The declarations of these two functions promise false and an error text on failure, but say nothing about the output. Whether either one writes part of its output before refusing still has to be checked; a channel list read number by number could easily do so. I would rather not rest the guarantee on their internals, so both get a local that is copied over on success.

For the channel list, that local lives in a small helper, `ParseChannels`. It starts from a copy of the current channels rather than an all-false array. If `ParseChannelList` resets the array itself, which it probably does, the starting content makes no difference. If it does not, starting from the current channels still gives the same result as today for an accepted list. A fresh array could change the meaning of a valid value, and this work has no business doing that.

The obvious alternative is to let `ApplyArchiveOption` work on a copy of the whole `SimArchiveConfig` and assign it back when `ok` is true. That is compact, but `eventsReplaced` lives outside that struct and would still need its own handling, and the helpers would keep a trap for the next person who passes them a live field. Making the helpers themselves store only on success puts the rule where the writes happen, and a short comment at the top of the group can state it once.

The event logic moves into `ApplyEvent`, because it now has two separate paths, and inside the long chain of names it would be harder to read. It handles `none` first, then parses into a local `SimEventPattern`, and touches `events` and `replaced` only after `ParseEvent` has succeeded. The comment about the first `event` clearing and later ones appending moves with it, reworded because `none` no longer depends on being first.

Callers need no adjustment. The options code passes its `eventsReplaced` state by reference and returns `ok` as soon as the name is recognised, and the signature and the meaning of the return value stay as they are. `error` is still set on failure, and none of the texts change. What a caller can notice is the preserved configuration after a refusal and the effect of a later `none`. I extend the comment above `ApplyArchiveOption` so that this contract is written down.

Tests should pin both directions. After a refused first `event`, the default patterns should still be there and a following good one should replace them; after a refused second `event`, the first should remain. `play-fail` and `trans-fail` with `500:x` should leave their frame count and result alone, checked once from zero and once from an earlier good pair. A list such as `1,2,99` for `archive-channels` and a malformed time for `archive-start` should leave the old values in place. For `none`, the useful sequences are alone, after a pattern, and between two patterns.

@@ -7,6 +7,10 @@
 namespace orva::sim::detail {
 
 namespace {
+
+// The parsers below store their results only after the whole value has been accepted.
+// ApplyArchiveOption hands them fields of the live configuration, so a refused value must leave
+// those fields as they were and set nothing but `error`.
 
 // Range-checks with ParseInteger, then narrows to int; every range passed in this file fits an
 // int, so the cast keeps the value.
@@ -34,7 +38,20 @@
     out = 0;
     return true;
   }
-  return ParseDateTime(value, out, error);
+  // ParseDateTime does not promise to leave its output alone on failure, hence the local.
+  uint32_t seconds = 0;
+  if (!ParseDateTime(value, seconds, error)) return false;
+  out = seconds;
+  return true;
+}
+
+// ParseChannelList by way of a copy, so that a list refused part-way leaves `out` as it was.
+bool ParseChannels(const std::string& value, std::array<bool, 16>& out, std::string& error) {
+  // Starts from the current channels, so ParseChannelList sees what it would see in `out`.
+  std::array<bool, 16> channels = out;
+  if (!ParseChannelList(value, channels, error)) return false;
+  out = channels;
+  return true;
 }
 
 // "KIND:PERIOD:LENGTH:CHANNELS".
@@ -79,6 +96,28 @@
   return true;
 }
 
+// One event option: a pattern, or none for no events. `replaced` carries across calls whether
+// this source has already replaced the events that were configured before it.
+bool ApplyEvent(const std::string& value, std::vector<SimEventPattern>& events, bool& replaced,
+                std::string& error) {
+  // none empties the list wherever it comes, so it also drops patterns given earlier by the same
+  // source; patterns given after it start from the empty list.
+  if (value == "none") {
+    events.clear();
+    replaced = true;
+    return true;
+  }
+  // The pattern is parsed before anything is cleared: a refused value keeps the events, and the
+  // next good one still counts as the first.
+  SimEventPattern event;
+  if (!ParseEvent(value, event, error)) return false;
+  // The first good pattern replaces the configured events and later ones append.
+  if (!replaced) events.clear();
+  replaced = true;
+  events.push_back(event);
+  return true;
+}
+
 // "FRAMES:RESULT".
 bool ParseFailure(const std::string& value, int& frames, int32_t& result, std::string& error) {
   const size_t colon = value.find(':');
@@ -86,15 +125,25 @@
     error = "'" + value + "' is not FRAMES:RESULT";
     return false;
   }
-  // Example: "500:-3" gives frames 500 and result -3; frames must be at least 1.
-  return ParseIntIn(value.substr(0, colon), 1, 1000000000, frames, error) &&
-         ParseResult(value.substr(colon + 1), result, error);
+  // Example: "500:-3" gives frames 500 and result -3; frames must be at least 1. The two are
+  // stored together: a good frame count beside a bad result, as in "500:x", must not switch the
+  // failure on with the result that was configured before.
+  int parsedFrames = 0;
+  int32_t parsedResult = 0;
+  if (!ParseIntIn(value.substr(0, colon), 1, 1000000000, parsedFrames, error) ||
+      !ParseResult(value.substr(colon + 1), parsedResult, error)) {
+    return false;
+  }
+  frames = parsedFrames;
+  result = parsedResult;
+  return true;
 }
 
 }  // namespace
 
 // Returns false only for a name that is not an archive option, so the caller can try other option
-// groups; for a known name the parse outcome goes to ok and error.
+// groups; for a known name the parse outcome goes to ok and error. When ok is true the value has
+// been applied; when it is false, config and eventsReplaced are as they were before the call.
 bool ApplyArchiveOption(const std::string& name, const std::string& value, SimConfig& config,
                         bool& eventsReplaced, bool& ok, std::string& error) {
   SimArchiveConfig& archive = config.archive;
@@ -106,16 +155,9 @@
   } else if (name == "archive-end") {
     ok = ParseTimeOr(value, "now", archive.end, error);
   } else if (name == "archive-channels") {
-    ok = ParseChannelList(value, archive.channels, error);
+    ok = ParseChannels(value, archive.channels, error);
   } else if (name == "event") {
-    // The first event option seen clears the configured events and later ones append;
-    // eventsReplaced carries that across calls. A value of none clears without adding, so a lone
-    // none leaves no events.
-    if (!eventsReplaced) archive.events.clear();
-    eventsReplaced = true;
-    SimEventPattern event;
-    ok = value == "none" || ParseEvent(value, event, error);
-    if (ok && value != "none") archive.events.push_back(event);
+    ok = ApplyEvent(value, archive.events, eventsReplaced, error);
   } else if (name == "search-fragment-bytes") {
     ok = ParseIntIn(value, 16, 65535, archive.searchFragmentBytes, error);
   } else if (name == "event-page-size") {
